When the number of fields per line is lowered, the line-data manager deletes the items in the dropped fields without telling its listeners, so a view showing those items can stay stale. Lowering the count should announce the affected lines through the existing `lineDataChanged` signal, once per call and after the new count is in force. A call that deletes no item should stay silent.

`setFieldCount` clamps the count, resizes each list that has an item array and then stores the new value in `m_fieldsPerLine`. When the count shrinks, the resize deletes the items in the fields beyond it, and the function returns without any signal. The comment at the top says that storing and splicing emit `lineDataChanged` and that the take methods stay silent. With a take, the caller receives the item and knows that it is gone. Here items are destroyed inside the manager, so a listener has no way to learn which lines changed.

The signal already fits this case, because it can report a span of entries replaced by the same number of entries, which leaves the line count unchanged for listeners. I therefore only need to know which lines lose something. A small file-local helper can answer that with `fieldCount()` and `at()` from the list class, and it has to run before `resize`, since the items can no longer be found afterwards. Emitting on every call would be simpler, but it would trigger useless refreshes when the count grows or when the dropped fields are empty.

I prefer one signal for the span from the first to the last affected line over one signal per line. Emitting inside the loop would let a listener read the manager while some lists have the new size and others the old one, with `m_fieldsPerLine` still outdated. If the signal comes last, listeners see a consistent state, and a listener that changes the manager in response cannot disturb the loop. The price is that unaffected lines between the two ends are reported as well, which costs at most some extra refreshing.

Take six lines with three fields each, where lines 1 and 4 hold an item in field 2 and nothing else is stored. Today `setFieldCount(2)` deletes both items and emits nothing. With the new code it deletes the same items and then emits `lineDataChanged(1, 4, 4)`. Calling `setFieldCount(4)` on the same starting data emits nothing either way, because the helper starts at field 4 and finds no slot there. A negative count is still clamped to 0, so every stored item counts as lost and its line falls inside the reported span.

The document calls `setFieldCount` with its own count, and that call needs no adjustment, although anything connected to the signal now hears about deletions. A test should pin down the span for two separated lines, a single affected line giving a length of 1, and silence both for growth and for a shrink that drops only empty fields. It should also read `fieldsPerLine()` from inside a connected slot, to confirm that the new count is already in force. The overview comment should mention the new case too, so that its account of which operations signal stays complete.

@@ -2,8 +2,9 @@
  * Keeps one owned list pointer per document line in a gap vector, null until data is first stored
  * on that line. Single items are stored, read and taken through the line's list. replaceLines and
  * restoreLines splice entries when lines are removed or inserted, and restoreLines can put back
- * lists that were taken earlier. Storing and splicing emit lineDataChanged, while the take methods
- * stay silent. The vector is never left empty.
+ * lists that were taken earlier. Storing and splicing emit lineDataChanged, and so does lowering the
+ * field count when that deletes items, while the take methods stay silent. The vector is never left
+ * empty.
  */
 #include "textlinedatamanager.h"
 
@@ -147,18 +148,48 @@
     return new LineDataListChange(this, line, removedLines, insertedLines);
 }
 
+namespace {
+
+// Whether the list stores an item in firstField or in any field after it.
+bool holdsItemFrom(const TextLineDataList* list, int firstField)
+{
+    for (int field = firstField; field < list->fieldCount(); ++field) {
+        if (list->at(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TextLineDataManager::setFieldCount(int count)
 {
     count = std::max(count, 0);
+    int firstLoss = -1;
+    int lastLoss = -1;
     for (int i = 0; i < m_lineLists.size(); ++i) {
         TextLineDataList* list = m_lineLists.at(i);
         // Lists that never allocated their array are skipped, since their first give() allocates
         // with the new m_fieldsPerLine.
         if (list && list->hasItems()) {
+            // Checked before the resize, which deletes the items beyond count.
+            if (holdsItemFrom(list, count)) {
+                if (firstLoss < 0) {
+                    firstLoss = i;
+                }
+                lastLoss = i;
+            }
             list->resize(count);
         }
     }
     m_fieldsPerLine = count;
+    // Emitted last, so listeners see every list and the field count already updated. The one span
+    // may include unaffected lines between the first and the last line that lost an item.
+    if (firstLoss >= 0) {
+        const int span = lastLoss - firstLoss + 1;
+        emit lineDataChanged(firstLoss, span, span);
+    }
 }
 
 void TextLineDataManager::releaseList(TextLineDataList* list)
